The validation tables check only where a document fails, while the message test checks only how the failure is worded. A wrong message at the right place, or the right message at the wrong place, can therefore pass. Let a table row optionally state how its message begins, and use that for rows on unexpected children, missing children, stray text, an undeclared element, a missing required attribute and a value outside an enumeration. The existing message cases should also check the error kind, line and column. Rows that state no message should keep their present checks.

The tests in this file look at a validation failure from two sides, and the two sides never meet. ExpectValidation checks the kind of the error, its line and its column. MessagesNameTheElementAndWhatWasExpected checks the opening sentence of the description and ignores the kind, the line and the column. Each check is sound, but a fault between them goes unnoticed.

The row labelled "sequence skips b" shows the first half of the gap. Its document is "<r><a/><c/></r>" and its model is (a, b, c). At present the row passes when error.Kind is "parse", error.Line is 1 and error.Column is 8. A parser that stopped at column 8 but claimed that <a> was expected there would still pass. With a message in the row, the description must also begin with "Found the element <c> where <b> was expected."

The message test shows the other half. For "<r><a k='p'/><a k='p'/></r>" it compares the sentence that names <b> and the end tag </r>, and nothing else. If the position pointed at the first <a> instead of the second, the test would not notice. The root tag takes 3 characters and the first child takes 10, so the second <a> starts at column 14. The row now states line 1 and column 14 next to the same sentence.

I add one optional member, message, at the end of ValidationCase, with nullptr as its default. Because it comes last and has a default, rows with five values remain valid initialisers and keep their meaning. A member before why would force every row to change for no gain. A default member initialiser in an aggregate needs C++14, which the project's GoogleTest setup probably requires already.

A second table type with its own checking function would be the obvious alternative. It would repeat the kind, line and column checks, and the two functions could drift apart. A row that gives both position and wording describes one failure completely, so one struct and one function fit better. The message test then needs no anonymous struct and no loop body of its own.

The comparison stays a prefix comparison, as it is in the message test today. The description goes on with the position after the sentence, so full equality would tie each row to that trailing text as well. Every expected text includes its closing full stop, so the whole sentence is pinned and not just its first words. Taking substr from index 0 is safe even when the description is shorter than the expected text, because the comparison then simply fails and prints the description.

A valid row needs a little care. When c.line is 0, ExpectValidation returns before it reaches the message comparison, so a message written in such a row would be ignored without a word. That would be a mistake in the table, and I want it to fail visibly. The valid branch therefore also expects c.message to be null. No valid row gives a message, so this adds no new condition on the parser.

I choose the expected sentences with caution, since they have to match what the parser already produces. The seven sentences in the message test fix the patterns: an element found where something else was expected, an element that ends too early, an undeclared element, a missing attribute, a value outside an enumeration, and text where only elements may stand. I use these patterns and only replace the names. I invent no wording for a kind of failure whose sentence is not established there.

The same caution decides which model rows get a message. In (a?, b) after one <a/>, only <b> can follow, so a second <a/> must name <b>. In (a*) after <a/>, both another <a> and the end tag are allowed, and the message test already establishes that the element comes before "the end tag </r>" in that list. The same list applies to (a+ | b+) once <a/> has fixed the branch, and to the nested model after a complete pair of a and b.

I leave "choice none" and "choice twice" with their position checks. The first would need the order in which three alternatives are listed, and the second would need a list that holds only the end tag. Both are probably easy to guess, but the established sentences do not show either form. A test should not rest on a guess about wording, and their kind and position are still checked.

Two attribute rows can take a message on the same basis. The document "<r\n kind='x'/>" lacks must, so the sentence names <r> and "must". The document with kind='z' gets the sentence that lists "x" and "y", in the order in which the established example lists "p" and "q". Both rows keep line 1 and column 1. This is useful because the attribute rows in this table fail at that same position, which alone cannot tell one attribute fault from another.

For the message test, the new positions follow from rules that the other tables already state. An unexpected child is reported at its start tag, a missing child at the parent's end tag, and an attribute fault at the start tag's '<'. Six of the seven documents fail directly after "<r>", so they expect column 4. The remaining one is the repeated <a> at column 14. The document with the stray x also gives column 4, since x is the first character after the root tag.

ExpectValidation parses the DTD text for every row, whereas the message test parses it once and shares the result. The declaration there has three elements and one attribute, so seven parses cost next to nothing. The trace now shows a label instead of the document, so each of these rows gets a label that describes its case. On a wrong position or message, the failure still prints the full description.

What the change should pin down is that a row fails when either its place or its stated sentence is wrong, and that a row without a message behaves as before. The comments need to follow: the opening comment should say that the message is compared when a row gives one, and the comment on ValidationCase should mention the optional part. Nothing outside the tests has to change, because CaughtError already carries the description, the kind and both numbers.

@@ -3,8 +3,9 @@
  * message wording, entity expansion, dropping of white space in element content, fragments read
  * under a dummy root, and sharing between DTD copies. Most cases build the DTD with DtdOf, read a
  * document through ValidationError, and inspect the returned CaughtError. ExpectValidation turns
- * one table row into either "nothing thrown" or a parse error at an expected line and column. That
- * position is read back from the message text.
+ * one table row into either "nothing thrown" or a parse error at an expected line and column, and
+ * compares the start of the message when the row gives one. The position is read back from the
+ * message text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// One row of a validation table: DTD text, document text, expected error position, and a label
-// shown through SCOPED_TRACE.
+// One row of a validation table: DTD text, document text, expected error position, a label shown
+// through SCOPED_TRACE, and optionally the sentence that the error message begins with.
 struct ValidationCase {
   const char* dtd;
   const char* in;
   long line;  // 0: valid
   long column;
   const char* why;
+  const char* message = nullptr;  // null: not compared; invalid rows only
 };
 
 void ExpectValidation(const ValidationCase& c) {
@@ -34,6 +36,7 @@
     // A valid document throws nothing, so Kind is empty; any unexpected message is printed to help
     // diagnose the failure.
     EXPECT_EQ(error.Kind, "") << error.Description;
+    EXPECT_TRUE(c.message == nullptr) << "a valid row has no message to compare";
     return;
   }
   // An invalid document must fail with a parser exception rather than another ZQ_Exception,
@@ -41,6 +44,10 @@
   EXPECT_EQ(error.Kind, "parse") << error.Description;
   EXPECT_EQ(error.Line, c.line) << error.Description;
   EXPECT_EQ(error.Column, c.column) << error.Description;
+  if (c.message == nullptr) return;
+  // Messages are compared by prefix only, because the description goes on with the position.
+  const std::string message = c.message;
+  EXPECT_EQ(error.Description.substr(0, message.size()), message) << error.Description;
 }
 
 // Declares the three empty leaves that the models below refer to; the EMPTY model leaves them out
@@ -66,28 +73,37 @@
   // An unexpected child is reported at its start tag, a missing child at the parent's end tag, and
   // an empty self-closed parent at its own '<'. For example, in "<r><a/><a/><b/></r>" the second
   // <a/> follows 7 characters, so it is at column 8, and "sequence ends early" fails at </r> after
-  // 11 characters, at column 12.
+  // 11 characters, at column 12. A message, where a row gives one, names what the model allows at
+  // that place, with the end tag last.
   const ValidationCase kCases[] = {
       {optional.c_str(), "<r><a/><b/></r>", 0, 0, "? present"},
       {optional.c_str(), "<r><b/></r>", 0, 0, "? absent"},
-      {optional.c_str(), "<r><a/><a/><b/></r>", 1, 8, "? twice: at the second"},
-      {optional.c_str(), "<r>\n<a/>\n</r>", 3, 1, "? then missing b: at the end tag"},
+      {optional.c_str(), "<r><a/><a/><b/></r>", 1, 8, "? twice: at the second",
+       "Found the element <a> where <b> was expected."},
+      {optional.c_str(), "<r>\n<a/>\n</r>", 3, 1, "? then missing b: at the end tag",
+       "The element <r> ends where <b> was expected."},
       {star.c_str(), "<r></r>", 0, 0, "* none"},
       {star.c_str(), "<r><a/><a/><a/></r>", 0, 0, "* many"},
-      {star.c_str(), "<r><a/><b/></r>", 1, 8, "* other element"},
-      {plus.c_str(), "<r/>", 1, 1, "+ none: at the empty tag"},
+      {star.c_str(), "<r><a/><b/></r>", 1, 8, "* other element",
+       "Found the element <b> where <a>, the end tag </r> was expected."},
+      {plus.c_str(), "<r/>", 1, 1, "+ none: at the empty tag",
+       "The element <r> ends where <a> was expected."},
       {plus.c_str(), "<r><a/><a/></r>", 0, 0, "+ two"},
       {sequence.c_str(), "<r><a/><b/><c/></r>", 0, 0, "sequence"},
-      {sequence.c_str(), "<r><a/><c/></r>", 1, 8, "sequence skips b"},
-      {sequence.c_str(), "<r><a/><b/></r>", 1, 12, "sequence ends early"},
+      {sequence.c_str(), "<r><a/><c/></r>", 1, 8, "sequence skips b",
+       "Found the element <c> where <b> was expected."},
+      {sequence.c_str(), "<r><a/><b/></r>", 1, 12, "sequence ends early",
+       "The element <r> ends where <c> was expected."},
       {choice.c_str(), "<r><c/></r>", 0, 0, "choice"},
       {choice.c_str(), "<r><a/><b/></r>", 1, 8, "choice twice"},
       {choice.c_str(), "<r></r>", 1, 4, "choice none"},
       {nested.c_str(), "<r><a/><b/><a/><b/></r>", 0, 0, "nested repeat"},
       {nested.c_str(), "<r><c/><b/></r>", 0, 0, "nested optional"},
       {nested.c_str(), "<r><c/></r>", 0, 0, "nested optional absent"},
-      {nested.c_str(), "<r><a/><b/><c/></r>", 1, 12, "nested branches mixed"},
-      {nested.c_str(), "<r><a/></r>", 1, 8, "nested pair incomplete"},
+      {nested.c_str(), "<r><a/><b/><c/></r>", 1, 12, "nested branches mixed",
+       "Found the element <c> where <a>, the end tag </r> was expected."},
+      {nested.c_str(), "<r><a/></r>", 1, 8, "nested pair incomplete",
+       "The element <r> ends where <b> was expected."},
       {mixed.c_str(), "<r>x<a/>y<b/><a/>z</r>", 0, 0, "mixed"},
       {mixed.c_str(), "<r>x<c/></r>", 1, 5, "mixed with another element"},
       {text.c_str(), "<r>only text</r>", 0, 0, "#PCDATA"},
@@ -96,11 +112,14 @@
       {empty.c_str(), "<r> </r>", 0, 0, "EMPTY with white space"},
       {empty.c_str(), "<r>\n x</r>", 2, 2, "EMPTY with text: at the text"},
       {any.c_str(), "<r>t<c/><a/>u</r>", 0, 0, "ANY"},
-      {any.c_str(), "<r><z/></r>", 1, 4, "ANY with an undeclared element"},
-      {sequence.c_str(), "<r>\n  <a/> x <b/><c/></r>", 2, 8, "text in element content"},
+      {any.c_str(), "<r><z/></r>", 1, 4, "ANY with an undeclared element",
+       "Found the element <z>, which the document type definition does not declare."},
+      {sequence.c_str(), "<r>\n  <a/> x <b/><c/></r>", 2, 8, "text in element content",
+       "Found text in the element <r>, which may hold only elements."},
       {row.c_str(), "<r><a/><a/></r>", 0, 0, "row of one kind"},
       {row.c_str(), "<r><b/><b/><b/></r>", 0, 0, "row of the other kind"},
-      {row.c_str(), "<r><a/><b/></r>", 1, 8, "row that mixes the kinds"},
+      {row.c_str(), "<r><a/><b/></r>", 1, 8, "row that mixes the kinds",
+       "Found the element <b> where <a>, the end tag </r> was expected."},
       {sequence.c_str(), "<q/>", 1, 1, "undeclared root"},
       {sequence.c_str(), "<r><a/><!-- c --><?pi x?><b/><c/></r>", 0, 0, "comments and instructions"},
       {empty.c_str(), "<r><!-- c --></r>", 0, 0, "a comment in EMPTY"},
@@ -162,8 +181,10 @@
   const ValidationCase kCases[] = {
       {kDtd, "<r must='1' kind='y' fix='f' tok='a-1.b' id='i' ref='nowhere'/>", 0, 0, "valid"},
       {kDtd, "<r must=''/>", 0, 0, "defaults are not needed"},
-      {kDtd, "<r\n kind='x'/>", 1, 1, "missing #REQUIRED"},
-      {kDtd, "<r must='1'\n kind='z'/>", 1, 1, "value outside the enumeration"},
+      {kDtd, "<r\n kind='x'/>", 1, 1, "missing #REQUIRED",
+       "The element <r> lacks its required attribute \"must\"."},
+      {kDtd, "<r must='1'\n kind='z'/>", 1, 1, "value outside the enumeration",
+       "Found a value of the attribute \"kind\" where one of \"x\", \"y\" was expected."},
       {kDtd, "<r must='1' fix='g'/>", 1, 1, "#FIXED differs"},
       {kDtd, "<r must='1' tok='a b'/>", 1, 1, "NMTOKEN with a blank"},
       {kDtd, "<r must='1' tok=''/>", 1, 1, "empty NMTOKEN"},
@@ -173,26 +194,27 @@
 }
 
 TEST(ZQXML_Validation, MessagesNameTheElementAndWhatWasExpected) {
-  // Messages are compared by prefix only, because the description goes on with the position.
-  const ZQXML_DocumentTypeDefinition dtd =
-      DtdOf("<!ELEMENT r (a, b?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST a k (p | q) #REQUIRED>");
-  const struct {
-    const char* in;
-    const char* want;
-  } kCases[] = {
-      {"<r><b/></r>", "Found the element <b> where <a> was expected."},
-      {"<r><a k='p'/><a k='p'/></r>", "Found the element <a> where <b>, the end tag </r> was expected."},
-      {"<r></r>", "The element <r> ends where <a> was expected."},
-      {"<r><x/></r>", "Found the element <x>, which the document type definition does not declare."},
-      {"<r><a/></r>", "The element <a> lacks its required attribute \"k\"."},
-      {"<r><a k='s'/></r>", "Found a value of the attribute \"k\" where one of \"p\", \"q\" was expected."},
-      {"<r>x<a k='p'/></r>", "Found text in the element <r>, which may hold only elements."},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    const CaughtError error = ValidationError(dtd, c.in);
-    EXPECT_EQ(error.Description.substr(0, std::string(c.want).size()), c.want) << error.Description;
-  }
+  const char kDtd[] =
+      "<!ELEMENT r (a, b?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST a k (p | q) #REQUIRED>";
+  // All but one of the documents fail right after "<r>", at column 4. The repeated <a> follows 13
+  // characters, so it is at column 14.
+  const ValidationCase kCases[] = {
+      {kDtd, "<r><b/></r>", 1, 4, "b in the place of a",
+       "Found the element <b> where <a> was expected."},
+      {kDtd, "<r><a k='p'/><a k='p'/></r>", 1, 14, "a twice",
+       "Found the element <a> where <b>, the end tag </r> was expected."},
+      {kDtd, "<r></r>", 1, 4, "no child at all",
+       "The element <r> ends where <a> was expected."},
+      {kDtd, "<r><x/></r>", 1, 4, "undeclared child",
+       "Found the element <x>, which the document type definition does not declare."},
+      {kDtd, "<r><a/></r>", 1, 4, "child without its required attribute",
+       "The element <a> lacks its required attribute \"k\"."},
+      {kDtd, "<r><a k='s'/></r>", 1, 4, "child with a value outside the enumeration",
+       "Found a value of the attribute \"k\" where one of \"p\", \"q\" was expected."},
+      {kDtd, "<r>x<a k='p'/></r>", 1, 4, "text before the child",
+       "Found text in the element <r>, which may hold only elements."},
+  };
+  for (const auto& c : kCases) ExpectValidation(c);
 }
 
 TEST(ZQXML_Validation, AnEnumerationOf1000ValuesTakesEachAndListsThemAllWhenItFails) {
